The test that feeds damaged rows to the row-reading verbs builds those rows inline, with a special case for single-field rows, before it runs or checks anything. Separate building from checking and drop the needless special case, so the test reads more easily. The rows tested must stay the same.

The loop over kRowVerbs in EveryBadRowReportedOnceWhileTheCleanRowsComeOut does two jobs. It first derives the bad rows from firstRow: it finds the last comma, keeps the text up to it as head, adds a row with an extra field, and appends each damaged field to head, except the decimal comma when the verb accepts one. Only then does it assemble input and go on to the runs. The reader has to get through the string handling before reaching what the test is about.

I move the construction into a helper, badRowsOf, which takes the verb and its first row. The test still needs firstRow to assemble input, so passing it in avoids splitting the rows twice. The helper returns the same vector of string pairs, so the loop that reads badRow.second stays as it is. I could reuse Damage as the element type instead, but its member is called field, which would be a misleading name for a whole row.

The conditional around lastComma is also unnecessary. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0, 0) is the empty string that the conditional supplies by hand. For the first row 100,200,45,10, both forms give the head 100,200,45, and the unclosed quote case becomes 100,200,45,"12. For the single-field row 1000, both forms give an empty head and the row is just "12. That wraparound is easy to miss, so it deserves a short comment.

Order matters here, because the rows go into input in sequence from line 2 on and each message is expected to carry its own line number. The helper therefore keeps the extra-field row first and the damaged fields after it in their existing order, with the same skip for kDecimalComma when readsTypedText holds. No new case is needed, since the existing test already exercises the helper for every entry of kRowVerbs.

@@ -110,6 +110,20 @@
           {"unclosed quote", "\"12"}};
 }
 
+// The damaged rows of a verb, each after a name for its damage: the first clean row with a field added, then
+// that row with its last field replaced by each damaged field.
+std::vector<std::pair<std::string, std::string>> badRowsOf(const RowVerb& verb, const std::string& firstRow) {
+  // Empty for a row of one field: npos + 1 is 0.
+  const std::string head = firstRow.substr(0, firstRow.rfind(',') + 1);
+  std::vector<std::pair<std::string, std::string>> badRows = {{"an extra field", firstRow + ",1"}};
+  for (const Damage& damage : damagedFields()) {
+    // Station and angle texts take a decimal comma, as the library's readers of typed text do.
+    if (damage.field == kDecimalComma && readsTypedText(verb)) continue;
+    badRows.emplace_back(damage.what, head + damage.field);
+  }
+  return badRows;
+}
+
 // All the damaged rows of a verb in one input, on lines 2, 3, ... between its first clean row and the others:
 // each gives one message with its own line number (a damaged line never swallows the next), the clean rows
 // still come out in order, and each message is one short printable line.
@@ -117,14 +131,7 @@
   for (const RowVerb& verb : kRowVerbs) {
     const std::string rows = verb.rows;
     const std::string firstRow = rows.substr(0, rows.find('\n'));
-    const std::size_t lastComma = firstRow.rfind(',');
-    const std::string head = lastComma == std::string::npos ? std::string() : firstRow.substr(0, lastComma + 1);
-    std::vector<std::pair<std::string, std::string>> badRows = {{"an extra field", firstRow + ",1"}};
-    for (const Damage& damage : damagedFields()) {
-      // Station and angle texts take a decimal comma, as the library's readers of typed text do.
-      if (damage.field == kDecimalComma && readsTypedText(verb)) continue;
-      badRows.emplace_back(damage.what, head + damage.field);
-    }
+    const auto badRows = badRowsOf(verb, firstRow);
     std::string input = firstRow + "\n";
     for (const auto& badRow : badRows) input += badRow.second + "\n";
     input += rows.substr(firstRow.size() + 1);
